The simulated flow hood in the follow-card tests always writes a temperature of +20.0, so no test shows that a repeat reading with the same flow but a new temperature reaches the grid. Cover that case, including that the project stays without the unsaved mark, because a stale temperature would otherwise go unnoticed.

Measure stands in for the hood: it reads the grille file, puts the given flow into lines[4], puts the literal "+20.0" into lines[5] and writes the file back. The caller chooses the flow but not the temperature. Two readings of SUPPLY1 with flow "+98.0" therefore leave identical lines on the card, and a test cannot express a reading in which only the temperature moved. If the window compared flows alone when it decides what to show again, the tests could not reveal it.

I give Measure a third parameter, temp, which defaults to "+20.0". A call with two arguments then writes what it writes today, so existing calls need no change. A separate helper that writes only the temperature would repeat the reading, padding and writing of the file. It would also be less faithful, since the hood writes both figures in one go.

The new test first measures SUPPLY1 at "+98.0" and waits until TempCol shows +20.0 with the local decimal mark. That wait matters: without it, both writes could be taken in together, and the second one would no longer be a change of temperature alone. The test then measures "+98.0" again with "+9.5". Under the present Measure, lines[5] would again be "+20.0"; with the parameter it is "+9.5", and the grid has to follow. The value is also one character shorter than "+20.0", so the file's size differs as well as its write time, and the test does not lean on the resolution of timestamps.

Once the temperature has arrived, the test pins down that MeasuredCol and the measured supply total still read +98.0 and that the project is not marked unsaved. The mark is cleared at the start, because showing the rooms can probably set it by naming them. I set the poll to 200 ms and leave notification alone: the subject here is what is taken in, not which of the two signals brings it. TVornGrille declares TakeMeasuredLines as covering both flow and temperature, so the program should already pass.

@@ -71,13 +71,14 @@
         return QStringLiteral("%1/P1/B1/OFFICE1/%2/%2.DAT").arg(Storage, QLatin1String(grille));
     }
     // The hood measuring: an ordinary write into the grille file.
-    void Measure(const char* grille, const QString& flow) const {
+    void Measure(const char* grille, const QString& flow,
+                 const QString& temp = QStringLiteral("+20.0")) const {
         QStringList lines;
         QCOMPARE(ReadCardLines(GrilleFile(grille), lines), CardRead::Read);
         while (lines.size() < 6)
             lines.append(QString());
         lines[4] = flow;
-        lines[5] = QStringLiteral("+20.0");
+        lines[5] = temp;
         const int fd = ::open(QFile::encodeName(GrilleFile(grille)).constData(), O_WRONLY | O_TRUNC);
         QVERIFY(fd >= 0);
         const QByteArray bytes = JoinCardLines(lines);
@@ -126,6 +127,22 @@
         QTRY_COMPARE_WITH_TIMEOUT(MeasuredExhaustEdit(form)->text(), f.Local("-88.0"), 5000);
         QTRY_COMPARE_WITH_TIMEOUT(f.SupplyRow()->text(MeasuredCol), f.Local("+101.5"), 5000);
         QCOMPARE(MeasuredResultEdit(form)->text(), f.Local("+13.5"));
+        QVERIFY(!form.OpenProject().Unsaved());
+    }
+
+    // The hood finds the same flow again at another temperature: the grid follows that too.
+    void temperatureAloneAppears() {
+        TFollowFixture f;
+        TMainForm& form = *f.Form;
+        form.OpenProject().SetUnsaved(false);
+        form.CardFollower().SetPollInterval(200);
+        f.Measure("SUPPLY1", QStringLiteral("+98.0"));
+        QTRY_COMPARE_WITH_TIMEOUT(f.SupplyRow()->text(TempCol), f.Local("+20.0"), 5000);
+
+        f.Measure("SUPPLY1", QStringLiteral("+98.0"), QStringLiteral("+9.5"));
+        QTRY_COMPARE_WITH_TIMEOUT(f.SupplyRow()->text(TempCol), f.Local("+9.5"), 5000);
+        QCOMPARE(f.SupplyRow()->text(MeasuredCol), f.Local("+98.0"));
+        QCOMPARE(MeasuredSupplyEdit(form)->text(), f.Local("+98.0"));
         QVERIFY(!form.OpenProject().Unsaved());
     }
 
